After several undos, doing the next undone step again by hand throws away the redo steps behind it. Suppose a score is typed in one field and then in another, and both are undone. Typing the first score again brings back exactly the texts that redo would give, yet the second score can no longer be redone. When a recorded step is the same action as the next one to redo, and starts and ends with the same texts, treat it as that redo and keep the later steps available. A step that differs must still end redo.

In `record`, once the texts are known to have changed, `Steps.resize(At)` runs unconditionally. Everything past `At` is gone whatever the new step is. That is right when the user goes a different way, because the later steps begin from texts that no longer occur. It is needlessly destructive when the user does again what was just undone, because the tournament then stands exactly where `Steps[At]` ends and the steps behind it still fit.

Take two typing steps: GA11 gets "1", then GA12 gets "2". After two undos `At` is 0 and `Steps` holds two entries. Typing "1" into GA11 again currently resizes `Steps` to 0, pushes a fresh copy of the first step and leaves `At` at 1 with one entry, so nothing remains to redo. With the new check, `At` moves to 1 and both entries stay, so a redo still gives GA11 "1" and GA12 "2". If the user types "3" into GA11 instead, the texts differ from the undone step's `after`, and the history ends up with one new entry and no redo, as it does now.

I want the match to be strict, because a step is more than its texts. Emptying a field by typing and emptying it with a clear button can give equal lists, yet they are different steps, and `EmptiedResults` treats the kinds differently. So the kind has to agree, and so does the member that carries meaning for that kind: the field for typing, the stage for clearing and the source for importing. The header documents those members in just that way, so I don't compare, say, the `stage` of a typing step. Clearing everything and recovering have no such member, so for them the kind is enough.

Comparing `now` with the undone step's `after` is not sufficient either. `start` replaces `Current` without touching `Steps`, and the document calls it with its saved texts, so `Current` can differ from `Steps[At].before`. Moving over the step in that situation would make a later undo restore texts that the user did not have before the step. I therefore require both ends to match. `SameTexts` already does this comparison, and it is only reached when there is a redo step with the same action.

Joining keeps its priority. A typing edit that may join the step on top does so even if the result also happens to equal the next redo step, because the header promises that such an edit joins. This combination becomes possible now, since a repeated typing step can be on top while redo steps remain. A join changes the top step's `after`, so the steps behind it no longer follow from it, and the resize must still happen on that path.

After a repeated typing step I leave `TypingOpen` set, just as for a freshly pushed one. If "1" is typed again and then becomes "10", the user sees one typing edit, and one undo should take it back. Calling `redo()` from `record` would reset that flag, and it would only save incrementing `At`. Advancing `At` in its own branch and letting the common ending set `Current` and `TypingOpen` is simpler. The function still returns true, because the texts did change, and the document acts on that result.

One limit follows from the strict match. If the undone step ended at "10" and the caller records every keystroke, which is probably the case, the intermediate "1" is a different step and ends redo. Holding the redo steps back until the typing settles would need extra state and would blur what `canRedo` means, so I accept this.

A test should undo two steps, record the first one again, and check that `done()` is 1, `count()` is 2 and `redo()` returns the second step's texts. It should also pin the refusals: a different value, equal texts under another kind, and a call to `start` with other texts in between must each leave `canRedo()` false. A last case should repeat a typing step, extend the same field, and expect one step and no redo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo stack of result texts. record either pushes a step holding the texts
- * before and after it, or merges a typing edit into the step on top, and drops every step past At
- * so that a new step ends redo. undo and redo move At and hand back texts for the caller to fill
+ * before and after it, merges a typing edit into the step on top, or, when the next step to redo is
+ * done again by hand, moves At over that step. The first two drop every step past At, so that a new
+ * step ends redo; the last keeps them. undo and redo move At and hand back texts for the caller to fill
  * the tournament from. start sets the texts the next step begins from and leaves the steps alone.
  */
 #include "core/settings/resultsHistory.h"
@@ -29,6 +30,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
 }
 
+bool SameAction(const TResultsStep &step, TStepKind kind, TField field, int stage,
+                const QString &source)
+{
+  // Besides the kind, only the member that has a meaning for that kind is compared; the others may
+  // hold anything.
+  if (step.kind != kind)
+    return false;
+  switch (kind) {
+  case TStepKind::Typing:
+    return step.field == field;
+  case TStepKind::Clearing:
+    return step.stage == stage;
+  case TStepKind::Importing:
+    return step.source == source;
+  case TStepKind::ClearingAll:
+  case TStepKind::Recovering:
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TResultsHistory::record(TStepKind kind, TField field, int stage, const TResultTexts &now,
@@ -40,8 +62,17 @@
   // reset) and the top done step to be typing in the same field; At > 0 guards Steps[At - 1].
   const bool joins = kind == TStepKind::Typing && TypingOpen && At > 0 &&
                      Steps[At - 1].kind == TStepKind::Typing && Steps[At - 1].field == field;
-  Steps.resize(At);   // a new step ends every redo
-  if (joins) {
+  // The next step to redo, done again by hand, counts as its redo. Its before texts are compared
+  // too, because start may have changed Current since the undo. Joining goes first: it changes the
+  // top step, so the steps past it no longer follow.
+  const bool repeats = !joins && canRedo() &&
+                       SameAction(Steps[At], kind, field, stage, source) &&
+                       SameTexts(Current, Steps[At].before) && SameTexts(now, Steps[At].after);
+  if (!repeats)
+    Steps.resize(At);   // a new or joined step ends every redo
+  if (repeats) {
+    ++At;
+  } else if (joins) {
     TResultsStep &top = Steps[At - 1];
     top.after = now;
     // Typing back to where the step began, such as entering "2" and then deleting it, leaves a
@@ -57,6 +88,7 @@
     ++At;
   }
   Current = now;
+  // A repeated typing step is open as well: "1" typed again and then made "10" is one step.
   TypingOpen = kind == TStepKind::Typing;
   return true;
 }
